When marrowfin-market refuses an option's value, the message names only the option and the text that was typed. Someone who enters a page size of 2000 learns that it is bad, but not that 1000 is the limit, and has to guess or read the source. The messages for a bad value and for a missing value should also say which values that option accepts, after the text they have today. The stated range must be the one enforced, so `--fail-rate nan`, which is accepted today, should be refused like any other value outside 0 to 1.

Each option that takes a value is a `std::function` in the `setters` map, and that function answers only true or false. When it answers false, the parsing loop knows the option's name and the typed text, and nothing else. The message is therefore "bad value for ", the name, a colon and the value. The limits exist, but they are captured inside the lambda that `integer` returns, where the code that writes the message cannot reach them.

Take `--page-size 2000`. The setter is `integer(options.catalog.pageSize, 1, 1000)`, so `number > high` holds and the setter returns false. The user reads "bad value for --page-size: 2000". Nothing in that text tells a typing mistake from a limit, and nothing says that 1000 would have worked. With the new lines the message becomes "bad value for --page-size: 2000 (expected a whole number from 1 to 1000)", which is enough to correct the command at once.

The missing-value message has the same shortcoming. If `--port` is the last argument, the user gets "missing value for --port" and still has to find out what belongs there. By then the loop has already found the map entry, so the same wording can be quoted: "missing value for --port (expected a whole number from 0 to 65535)". It would be odd to improve one of the two messages and not the other.

The cause is the type of the map's values, so that is where I start. I replace the bare function with a small `Setter` struct that holds `expected`, the wording of the accepted values, next to `parse`, the function that exists today. The loop then calls `it->second.parse` and quotes `it->second.expected`. Lookup by name works as before.

The alternative that suggests itself is a second table from option name to description. I decide against it because the limits would then be written twice, once in the `integer` call and once in a string, and the two would drift apart the first time somebody raises a bound. When `integer` builds both the check and the wording from the same `low` and `high`, its message cannot name a range other than the one it checks. It also leaves the many `integer(...)` entries in the table exactly as they are.

Another possibility is to let each setter fill in the error text itself. That would put the phrase "bad value for" into every custom lambda, or make each of them take one more parameter, and it would not help with the missing value, where no setter runs at all. Keeping the wording as data serves both messages.

Two options take a fractional number and store it in a `double`: `--fail-rate` and `--link-mbps`. Both have hand-written lambdas with the same shape: parse, compare with two bounds, assign. I give them a builder called `real`, a sibling of `integer`. Its bounds are `int` parameters, because the limits in use are 0 to 1 and 0 to 100000, and because `std::to_string` on a `double` would print 1 as "1.000000".

Writing that builder forces a decision, because the two lambdas do not agree about NaN. `--link-mbps` uses the negated form `!(mbps >= 0 && mbps <= 100000)`, which rejects NaN. `--fail-rate` tests `rate < 0 || rate > 1`, and both comparisons are false for NaN. So `--fail-rate nan` parses, passes the test and is stored in `options.faults.failRate`, although it is not a share between 0 and 1. With `real` it is refused with "bad value for --fail-rate: nan (expected a number from 0 to 1)". This is the one value whose acceptance changes, and I want it to change, because a stated range that lets NaN through would be wrong. Infinity is refused by both forms, and ordinary shares such as 0.25, as well as the end points 0 and 1, still pass.

The `seconds` builder keeps its own code, since it converts to milliseconds before it assigns. It gets a named constant for the 86400 limit, so that the check and the wording share it here too. An outage of 90000 seconds then yields "expected a number of seconds from 0 to 86400". The comment that explains the negated comparison moves to `real`, which comes first, and `seconds` refers back to it.

`--seed` has no explicit bounds; whatever fits in `std::uint64_t` is accepted. Its wording uses `UINT64_MAX`, so `--seed -1` is answered with the full unsigned range, which shows that negative numbers are not meant to work. The helper `DescribeRange` is a template because this bound does not fit in an `int`. I include `<cstdint>` directly for the type and the macro. `ParseNumber` writes straight into the seed, so a refused "12abc" leaves 12 behind; that is a separate matter and stays as it is.

The options that take text need wording written by hand. `--fail-mode` lists its three words: drop, garbage or either. `--hang-path` refuses only an empty value, so it says that the path must not be empty and mentions the trailing star. `--fault-path` accepts any text, so its wording can only appear when the value is missing, but there it is useful, because it says that an empty prefix stands for every path. For these three the check and the wording are separate, so whoever adds a failure mode has to extend both; they now stand a few lines apart in the same entry.

I put `expected` before `parse` in the struct. The wording then comes at the top of a table entry, before a lambda that can run over a dozen lines, and a reader sees what is accepted before how it is parsed. The existing bodies also keep their place and indentation.

For callers, the signature and the meaning of the result stay the same. The program's main function prints the error to standard error and then the usage text, so the longer line simply appears there. The new part is appended in parentheses after the present text, so code that looks for "bad value for --shops" inside the message still finds it. A comparison with the complete old message would fail, and whether any test makes one still has to be checked. An empty value, as in `--items=`, leaves two spaces before the parenthesis, which I accept rather than add a special case.

A test should pin down one message from each source of wording: an integer out of range, a fail rate of 1.5, an outage longer than a day, a negative seed and an unknown fail mode. It should also cover a missing value for an integer option and for `--fault-path`. A separate case should assert that `--fail-rate nan` returns false and leaves `failRate` at its previous value, and that 0 and 1 are still accepted, since the bounds are inclusive.

@@ -2,13 +2,16 @@
  * Turns the program's command line into a MarketOptions and holds the usage text that lists the
  * same options. ParseMarketArgs walks the arguments once, and each name goes to one of two tables:
  * a flag sets a bool, while a setter parses the text of its value and writes one field only when
- * the value is in range. Cross-field rules are checked only after every argument is read. On an
- * error it returns false with a message, and the fields set by earlier arguments stay written.
+ * the value is in range. A setter also carries the wording of the values it accepts, which the
+ * messages for a missing and for a bad value quote. Cross-field rules are checked only after every
+ * argument is read. On an error it returns false with a message, and the fields set by earlier
+ * arguments stay written.
  */
 #include "market/market_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -23,6 +26,20 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
+
+// The wording of a range with both ends included, e.g. "a whole number from 1 to 1000".
+template <typename T>
+std::string DescribeRange(const std::string& what, T low, T high) {
+  return what + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// How one option takes its value.
+struct Setter {
+  // The accepted values in words; error messages put it after "expected".
+  std::string expected;
+  // Writes the option's field; false for a value that is not accepted.
+  std::function<bool(const std::string&)> parse;
+};
 
 }  // namespace
 
@@ -64,30 +81,47 @@
 bool ParseMarketArgs(const std::vector<std::string>& args, MarketOptions& options,
                      std::string& error) {
   // Builds a setter bound to one int field. A value that fails to parse or falls outside [low,
-  // high] leaves the field untouched, so "--shops 0" fails against its low bound of 1.
+  // high] leaves the field untouched, so "--shops 0" fails against its low bound of 1. The wording
+  // is made from the same bounds, so the message always names the range that is checked.
   auto integer = [](int& target, int low, int high) {
-    return [&target, low, high](const std::string& value) {
+    auto parse = [&target, low, high](const std::string& value) {
       int number = 0;
       if (!ParseNumber(value, number) || number < low || number > high) return false;
       target = number;
       return true;
     };
+    return Setter{DescribeRange("a whole number", low, high), parse};
+  };
+  // The same for a double field, fractions allowed; the bounds themselves are whole numbers.
+  auto real = [](double& target, int low, int high) {
+    auto parse = [&target, low, high](const std::string& value) {
+      double number = 0;
+      // The negated form also rejects NaN, because every comparison with NaN is false.
+      if (!ParseNumber(value, number) || !(number >= low && number <= high)) return false;
+      target = number;
+      return true;
+    };
+    return Setter{DescribeRange("a number", low, high), parse};
   };
   // Seconds, fractions allowed, kept in milliseconds; at most a day.
   auto seconds = [](int& targetMs) {
-    return [&targetMs](const std::string& value) {
+    constexpr int kDaySeconds = 86400;
+    auto parse = [&targetMs](const std::string& value) {
       double number = 0;
-      // The negated form also rejects NaN, because every comparison with NaN is false.
-      if (!ParseNumber(value, number) || !(number >= 0 && number <= 86400)) return false;
+      // Negated to reject NaN, as in real.
+      if (!ParseNumber(value, number) || !(number >= 0 && number <= kDaySeconds)) return false;
       // Rounds to the nearest millisecond: "1.5" gives 1500 and "0.0004" gives 0. A day is
       // 86,400,000 ms, which fits in an int.
       targetMs = static_cast<int>(std::lround(number * 1000));
       return true;
     };
-  };
-  const std::map<std::string, std::function<bool(const std::string&)>, std::less<>> setters = {
+    return Setter{DescribeRange("a number of seconds", 0, kDaySeconds), parse};
+  };
+  const std::map<std::string, Setter, std::less<>> setters = {
       {"--port", integer(options.port, 0, 65535)},
-      {"--seed", [&](const std::string& v) { return ParseNumber(v, options.catalog.seed); }},
+      {"--seed",
+       {DescribeRange<std::uint64_t>("a whole number", 0, UINT64_MAX),
+        [&](const std::string& v) { return ParseNumber(v, options.catalog.seed); }}},
       {"--items", integer(options.catalog.items, 0, 100000)},
       {"--shops", integer(options.catalog.shops, 1, 1000)},
       {"--page-size", integer(options.catalog.pageSize, 1, 1000)},
@@ -100,14 +134,8 @@
       {"--shared-desc-pictures", integer(options.catalog.sharedDescriptionPercent, 0, 100)},
       {"--latency-ms", integer(options.faults.latencyMs, 0, 3600000)},
       {"--picture-latency-ms", integer(options.faults.pictureLatencyMs, 0, 3600000)},
-      {"--fail-rate",
-       [&](const std::string& v) {
-         double rate = 0;
-         if (!ParseNumber(v, rate) || rate < 0 || rate > 1) return false;
-         options.faults.failRate = rate;
-         return true;
-       }},
-      {"--fail-mode",
+      {"--fail-rate", real(options.faults.failRate, 0, 1)},
+      {"--fail-mode", {"drop, garbage or either",
        [&](const std::string& v) {
          if (v == "drop") {
            options.faults.failMode = FailMode::kDrop;
@@ -119,32 +147,26 @@
            return false;
          }
          return true;
-       }},
-      {"--fault-path",
+       }}},
+      {"--fault-path", {"a path prefix, empty for every path",
        [&](const std::string& v) {
          // An empty prefix is accepted and means the faults apply to every path.
          options.faults.faultPathPrefix = v;
          return true;
-       }},
-      {"--hang-path",
+       }}},
+      {"--hang-path", {"a path that is not empty, PATH* for a prefix",
        [&](const std::string& v) {
          // Each use adds one more entry, so repeats accumulate. Any other option that is repeated
          // keeps only its last value.
          if (v.empty()) return false;
          options.faults.hangPaths.push_back(v);
          return true;
-       }},
+       }}},
       {"--slow-drip", integer(options.faults.slowDripMs, 0, 60000)},
       {"--slow-drip-bytes", integer(options.faults.slowDripBytes, 1, 1 << 20)},
       {"--threads", integer(options.threads, 1, 1024)},
-      {"--link-mbps",
-       [&](const std::string& v) {
-         double mbps = 0;
-         // At most 100 Gbit/s; a finite, non-negative rate.
-         if (!ParseNumber(v, mbps) || !(mbps >= 0 && mbps <= 100000)) return false;
-         options.linkMbps = mbps;
-         return true;
-       }},
+      // At most 100 Gbit/s; a finite, non-negative rate.
+      {"--link-mbps", real(options.linkMbps, 0, 100000)},
       {"--outage-at", seconds(options.outageAtMs)},
       {"--outage-for", seconds(options.outageForMs)},
   };
@@ -181,15 +203,15 @@
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
-        error = "missing value for " + name;
+        error = "missing value for " + name + " (expected " + it->second.expected + ")";
         return false;
       }
       // Takes the next argument even if it looks like an option: "--fault-path --items" sets the
       // prefix to "--items".
       value = args[++i];
     }
-    if (!it->second(value)) {
-      error = "bad value for " + name + ": " + value;
+    if (!it->second.parse(value)) {
+      error = "bad value for " + name + ": " + value + " (expected " + it->second.expected + ")";
       return false;
     }
   }
